The control handler's device event case has two separate calls for the COM port check, one per kind of device tree, nested inside a posted lambda. Make the case as short as its neighbours, with the check stated once and behaviour unchanged, so it is easier to follow.

On a kDeviceEventArrival with non-null eventData, the handler posts a lambda that first asks whether deviceTreeSource() holds a function. If it does, the lambda calls checkComPortAdded with the tree that function returns. If not, it builds a local platform::SetupDeviceTree and calls checkComPortAdded with its address. The two calls differ only in the tree pointer, yet that choice takes up most of the case, while the power event case below it fits on one line.

The choice of tree belongs next to deviceTreeSource(), so I move it into a small function, checkArrival, that picks the pointer and makes the single call. The device event case then decides only whether the control is an arrival worth checking. I considered putting a machine tree into deviceTreeSource() as its default, which would remove the condition altogether. However, control threads may run at once and a DeviceTree is safe for only one thread at a time, so a shared tree would depend on a lock taken elsewhere. An empty source also has to lead back to the machine's tree, because tests reset it that way. A local tree per arrival keeps both properties.

Two examples show that results stay the same. With a source that returns nullptr, the present code passes nullptr to checkComPortAdded; in the new function the source is still non-empty, so the conditional yields that same nullptr and does not fall back to the machine's tree. With an empty source, both forms pass the address of a fresh SetupDeviceTree. The one internal difference is that this object is now also built when a source is set. That costs next to nothing, since it starts as an empty list of node names and reads the machine only when queried.

The eventType and null checks stay in the handler, so checkArrival can take a reference, and the check still runs inside postToApplication. No caller has to change. Tests should pin down that a set source is the tree consulted, that a source giving null posts nothing, and that the handler answers 0 in both cases.

@@ -69,6 +69,15 @@
     return source;
 }
 
+// Checks an arrival for a new COM port, in the tree of the source when one is set, else in the
+// machine's. Control threads may run at once: each arrival reads the machine's tree on its own.
+void checkArrival(const platform::DeviceNotification& arrival)
+{
+    platform::SetupDeviceTree machineTree;
+    const auto& source = deviceTreeSource();
+    checkComPortAdded(arrival, source ? source() : &machineTree);
+}
+
 // The service worker: creates the console application and runs the framework on it.
 void serviceThreadRoutine()
 {
@@ -127,17 +136,8 @@
     case platform::kServiceControlInterrogate:
         return 0;
     case platform::kServiceControlDeviceEvent:
-        if (eventType == platform::kDeviceEventArrival && eventData != nullptr) {
-            postToApplication([eventData] {
-                if (deviceTreeSource()) {
-                    checkComPortAdded(*eventData, deviceTreeSource()());
-                } else {
-                    // Control threads may run at once: each arrival reads the tree on its own.
-                    platform::SetupDeviceTree tree;
-                    checkComPortAdded(*eventData, &tree);
-                }
-            });
-        }
+        if (eventType == platform::kDeviceEventArrival && eventData != nullptr)
+            postToApplication([eventData] { checkArrival(*eventData); });
         return 0;
     case platform::kServiceControlPowerEvent:
         if (eventType == platform::kPowerSuspend) postToApplication([] { ThreadEventBus::post(EVT_SYSTEM_SUSPEND); });
